The stored procedure tests mostly compare only the ids of the returned persons, so a wrong name or weight in most rows goes unnoticed. No procedure takes a floating-point argument, and nothing shows that an argument's value arrives intact, because arguments only feed a filter. Please check the id, name and weight of the persons returned by the unlimited people_of and people_all calls against the fixture. Also cover, on PostgreSQL, H2 and Firebird, a negative integer, a negative fraction and a text with apostrophes passed as arguments, and a NULL in each of those three positions.

The procedures in CreateProcedures all select from person. people_of takes an integer, a timestamp, a text and a boolean, and uses them in a WHERE condition. people_all takes nothing. An argument is therefore seen only through the set of persons it lets pass, and the tests mostly look at that set through Ids, which joins the first cell of each row.

That leaves two gaps. The first is in the results. CallWithArguments checks the name and weight of the second row, but the first row is checked by id alone, and so is the row that params(false) gives. CallWithoutArguments checks "1,2,3,4,5" and no other cell. If the name and weight of person 4 came back exchanged or empty, the present assertions would still hold.

The second gap is in the arguments. No declared parameter is a floating-point number, in any of the three engines, so that kind of value never travels through a procedure call here. The name that the test asserts contains double quotes but no apostrophe, and the apostrophe is the character that needs doubling inside an SQL literal. A filter is also a blunt instrument: a department or a date that arrives slightly wrong can still select the same persons.

For the results, the expected cells already exist. The fixture description holds the rows of person, and engines::ExpectedRows turns them into the texts an engine returns. I add ExpectPeople to the test class. It first compares Ids with the wanted ids, so the present check stays, and then picks id, name and weight of those persons from the fixture and compares the formatted rows. Writing five names and weights into the test by hand would also work, but it would duplicate the fixture and drift when the fixture changes.

For the arguments, I want a procedure whose output is its input. person_made(n, who, w) returns one row whose id is n, name is who and weight is w. It has the same three result columns as the persons, so the table node registered under kPeopleResult describes it without any new metadata. The alternative is more calls of people_of with other values, but those would need matching persons in the fixture and would still show only which rows pass, not the value that arrived.

The argument order follows the column order on purpose. Argument 1 lands in cell 0, argument 2 in cell 1 and argument 3 in cell 2, so the NULL test can clear the cell at id - 1 without a mapping table, and a swapped pair of arguments shows directly in the failure text.

Each engine needs its own declaration. In PostgreSQL the first parameter is bigint, because the harness binds integers that way, and the body casts it to integer so that the declared result type matches exactly. The fraction is double precision; an inline decimal literal is numeric there, and PostgreSQL converts numeric to double precision implicitly when it resolves the function. Only one person_made exists, so an untyped NULL resolves as well.

In H2 the Java method takes Integer, String and Double rather than primitives, because a NULL has to reach it. It runs a prepared SELECT of three CAST expressions, which gives the columns their names and types even when a value is NULL. This is the same shape as peopleOf, so it needs nothing from H2's own classes.

In Firebird the text in out currently combines the RETURNS clause with the loop over person. I split it: out keeps the RETURNS clause and AS BEGIN, and people adds the FOR SELECT part. people_of and people_all then receive exactly the statement text they receive now, while person_made assigns its three output parameters and calls SUSPEND once.

Take the call with -42, the text 'Ёж' и 'ель' and -0.25. Today there is no procedure that could show these values, so nothing can be asserted about them. With person_made the single row must hold "-42", the same text in UTF-8, and the canonical text of -0.25. The text starts and ends with an apostrophe, so the doubled apostrophes stand right next to the delimiters of the literal, where a quoting mistake is easiest to make.

With argument 2 passed as NULL, the row must be "-42", no value, and "-0.25". If the call left the NULL argument out, the remaining two would either fail to match the declaration or move to the wrong cell, and both make the test fail. The loop does the same for arguments 1 and 3, so the first and the last place in the argument list are covered as well as the middle one. Comparing formatted rows matters here, because Format writes NULL differently from a quoted text.

The fixture's Run executes each search once with bound values and once inline and requires equal rows, so each new call covers both ways of writing the arguments without extra code. I leave the row limit check as a size comparison: the call with maxRows set to 2 has no sort, so which two persons come back is up to the engine, and asserting their cells would pin something nobody promises.

The values are chosen so that the tests examine passing and not rounding. -0.25 is exact in binary and short in decimal, so the inline literal and the bound double are the same number. I do not use an empty text, since how the generator treats one in a call would still have to be checked. MariaDB needs nothing new, because CreateProcedures has no branch for it among these engines and the new procedure follows that.

@@ -1,6 +1,7 @@
 // Stored procedure searches run by the real engines: a PostgreSQL set-returning SQL function,
 // an H2 Java function returning a result set and a Firebird selectable procedure (SUSPEND),
-// each with arguments and without. Every call is run with its values bound and inline, and
+// each with arguments and without, and one of each that gives its arguments back as a row.
+// Every call is run with its values bound and inline, and
 // both give the same rows. MariaDB has no table-valued functions (a stored function returns one
 // value, a procedure is only CALLed), so SELECT ... FROM f() cannot be written for it at all.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 constexpr double kPeopleResult = 910;
 
 // people_of(d, b, who, f): the persons of department d or named who, born before b, whose flag
-// is f. people_all(): every person.
+// is f. people_all(): every person. person_made(n, who, w): one row whose id, name and weight
+// are the arguments themselves.
 void CreateProcedures(engines::Engine& e) {
   static std::set<std::string> created;
   if (created.count(e.Name())) return;
@@ -44,6 +46,9 @@
     e.Exec("CREATE FUNCTION people_of(d bigint, b timestamptz, who varchar(200), f boolean) RETURNS SETOF person "
            "LANGUAGE sql STABLE AS 'SELECT * FROM person WHERE " + with("") + "'");
     e.Exec("CREATE FUNCTION people_all() RETURNS SETOF person LANGUAGE sql STABLE AS 'SELECT * FROM person'");
+    e.Exec("CREATE FUNCTION person_made(n bigint, who varchar(200), w double precision) "
+           "RETURNS TABLE (id integer, name varchar(200), weight double precision) "
+           "LANGUAGE sql IMMUTABLE AS 'SELECT CAST(n AS integer), who, w'");
   } else if (name == "h2") {
     e.Exec("CREATE ALIAS people_of AS $$ java.sql.ResultSet peopleOf(java.sql.Connection c, Integer d, "
            "java.sql.Timestamp b, String who, Boolean f) throws java.sql.SQLException {\n"
@@ -52,12 +57,21 @@
            " return s.executeQuery(); } $$");
     e.Exec("CREATE ALIAS people_all AS $$ java.sql.ResultSet peopleAll(java.sql.Connection c) "
            "throws java.sql.SQLException { return c.createStatement().executeQuery(\"SELECT * FROM person\"); } $$");
+    // Integer and Double, not int and double: an argument may be NULL.
+    e.Exec("CREATE ALIAS person_made AS $$ java.sql.ResultSet personMade(java.sql.Connection c, Integer n, "
+           "String who, Double w) throws java.sql.SQLException {\n"
+           " java.sql.PreparedStatement s = c.prepareStatement(\"SELECT CAST(? AS INTEGER) AS id, "
+           "CAST(? AS VARCHAR(200)) AS name, CAST(? AS DOUBLE PRECISION) AS weight\");\n"
+           " s.setObject(1, n); s.setObject(2, who); s.setObject(3, w);\n"
+           " return s.executeQuery(); } $$");
   } else if (name == "firebird") {
-    const std::string out = "RETURNS (id INTEGER, name VARCHAR(200), weight DOUBLE PRECISION) AS BEGIN FOR SELECT id, "
-                            "name, weight FROM person";
+    const std::string out = "RETURNS (id INTEGER, name VARCHAR(200), weight DOUBLE PRECISION) AS BEGIN ";
+    const std::string people = out + "FOR SELECT id, name, weight FROM person";
     e.Exec("CREATE PROCEDURE people_of (d INTEGER, b TIMESTAMP, who VARCHAR(200), f " + e.TypeName(ColumnType::Bool) +
-           ") " + out + " WHERE " + with(":") + " INTO :id, :name, :weight DO SUSPEND; END");
-    e.Exec("CREATE PROCEDURE people_all " + out + " INTO :id, :name, :weight DO SUSPEND; END");
+           ") " + people + " WHERE " + with(":") + " INTO :id, :name, :weight DO SUSPEND; END");
+    e.Exec("CREATE PROCEDURE people_all " + people + " INTO :id, :name, :weight DO SUSPEND; END");
+    e.Exec("CREATE PROCEDURE person_made (n INTEGER, who VARCHAR(200), w DOUBLE PRECISION) " + out +
+           "id = n; name = who; weight = w; SUSPEND; END");
   }
   created.insert(name);
 }
@@ -74,6 +88,23 @@
                                  .Text(23, "people_result")
                                  .Int(10, 1).Text(11, "name").Int(12, 3)
                                  .Int(10, 2).Text(11, "weight").Int(12, 2));
+  }
+  // The rows are the fixture's persons with these ids (joined by ","): id, name and weight.
+  void ExpectPeople(const engines::Rows& rows, const std::string& ids) {
+    EXPECT_EQ(Ids(rows), ids) << engines::Format(rows);
+    const engines::Table& person = engines::FixtureTable(kPerson);
+    auto column = [&](const char* name) {
+      size_t i = 0;
+      while (person.columns.at(i).name != name) ++i;
+      return i;
+    };
+    const size_t id = column("id"), name = column("name"), weight = column("weight");
+    engines::Rows expected;
+    for (const engines::Row& cells : engines::ExpectedRows(engine(), person))
+      if (("," + ids + ",").find("," + cells[id].value_or("") + ",") != std::string::npos)
+        expected.push_back({cells[id], cells[name], cells[weight]});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(engines::Format(rows), engines::Format(expected));
   }
   // The rows of the call, sorted.
   engines::Rows Call(const char* procedure, const std::function<void(SearchBuilder&)>& params) {
@@ -103,14 +134,44 @@
   ASSERT_EQ(Ids(rows), "1,3") << engines::Format(rows);
   EXPECT_EQ(rows[1][1], engines::Utf8Of1251("Ёлкина \"Эль\""_w1251));
   EXPECT_EQ(rows[1][2], engines::CanonicalDouble(-1.25));
-  EXPECT_EQ(Ids(Call("people_of", params(false))), "1");
+  ExpectPeople(rows, "1,3");
+  ExpectPeople(Call("people_of", params(false)), "1");
 }
 
 // PostgreSQL and H2 need people_all(), Firebird people_all.
 TEST_P(ProceduresOnEngine, CallWithoutArguments) {
-  EXPECT_EQ(Ids(Call("people_all", [](SearchBuilder&) {})), "1,2,3,4,5");
+  ExpectPeople(Call("people_all", [](SearchBuilder&) {}), "1,2,3,4,5");
   // The row limit of each dialect applies to the call.
   EXPECT_EQ(Call("people_all", [](SearchBuilder& b) { b.search->maxRows = 2; }).size(), 2u);
+}
+
+// A text with an apostrophe at each end: a literal doubles them next to its own quotes.
+constexpr const char* kMadeName = "'Ёж' и 'ель'"_w1251;
+
+// The arguments of person_made; the one with the id nullId is passed as NULL (0: none is).
+std::function<void(SearchBuilder&)> MadeArguments(int32_t nullId) {
+  return [nullId](SearchBuilder& b) {
+    b.Param(1, {SqlValue::Int(-42)}).isNull = nullId == 1 ? 1 : 0;
+    b.Param(2, {SqlValue::Text(kMadeName)}).isNull = nullId == 2 ? 1 : 0;
+    b.Param(3, {SqlValue::Double(-0.25)}).isNull = nullId == 3 ? 1 : 0;
+  };
+}
+// The row person_made gives for them when none is NULL.
+engines::Row MadeRow() { return {"-42", engines::Utf8Of1251(kMadeName), engines::CanonicalDouble(-0.25)}; }
+
+TEST_P(ProceduresOnEngine, ArgumentsComeBackUnchanged) {
+  const engines::Rows rows = Call("person_made", MadeArguments(0));
+  EXPECT_EQ(engines::Format(rows), engines::Format(engines::Rows{MadeRow()}));
+}
+
+// A NULL keeps its place in the call: its own cell is NULL and the other two are as before.
+TEST_P(ProceduresOnEngine, NullArgumentKeepsItsPlace) {
+  for (const int32_t id : {1, 2, 3}) {
+    engines::Row row = MadeRow();
+    row[size_t(id - 1)].reset();
+    const engines::Rows rows = Call("person_made", MadeArguments(id));
+    EXPECT_EQ(engines::Format(rows), engines::Format(engines::Rows{row})) << "argument " << id;
+  }
 }
 
 QVX_ENGINE_TESTS(ProceduresOnEngine);
